parseMode and parseOperation each carry their own copy of the same name-table lookup, although they differ only in how a name is compared. Keep that lookup in a single place, so the two cannot drift apart, with mode names still matched exactly and operation names in any case.

parseMode and parseOperation both walk a name table by index, cast the index of the first matching name to the enum, and return std::nullopt when no name matches. The only real difference is the comparison: parseMode uses == on ModeNames[i], while parseOperation calls sameIgnoringCase on OperationNames[i]. That difference is deliberate, but it sits inside two otherwise identical loops, where it is easy to overlook. The rule that a table position equals an enumerator's value is also written out twice.

I move the loop into one function template, findNamed, in the unnamed namespace next to sameIgnoringCase. It takes the enum as an explicit template argument, deduces the table size and accepts a predicate for a name. Each parse function then consists of its table and its comparison. A bool parameter for ignoring case would also work, but a bare true or false at the call says little, whereas a lambda shows the comparison itself. Using sameIgnoringCase for both would be shorter still, but parseMode would then accept texts that it rejects today.

The signatures of both parse functions stay as they are, so the command line's call to parseOperation and the Python module's call to parseMode need no change. Assuming ModeNames has "counting" at index 1, parseMode("counting") gives Mode::Counting under the present loop and under findNamed, and parseMode("Counting") gives std::nullopt under both. Likewise, parseOperation("readport") matches the name "ReadPort" before and after, because the lambda passes the name and the text to sameIgnoringCase in the same order as now.

An empty text or an unknown name still runs through the whole table and ends at std::nullopt. The cast is only correct while a table follows its enum's order, so I state that requirement in the comment on findNamed. A test should pin down the contrast between the two functions: a mode name with a capital letter is rejected, an operation name in lower case is accepted, and the first and last names of each table map to the right enumerators.

@@ -33,6 +33,15 @@
     // never match.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The enumerator whose name is the first to match; `names` must follow the order of the enum.
+template <typename Enum, std::size_t Count, typename Matches>
+std::optional<Enum> findNamed(const std::array<std::string_view, Count> &names, Matches matches) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (matches(names[i]))
+            return static_cast<Enum>(i);
+    return std::nullopt;
 }
 
 // A rule for the device goes before one for all devices.
@@ -85,10 +94,7 @@
 }
 
 std::optional<Mode> parseMode(std::string_view text) {
-    for (std::size_t i = 0; i < ModeNames.size(); ++i)
-        if (ModeNames[i] == text)
-            return static_cast<Mode>(i);
-    return std::nullopt;
+    return findNamed<Mode>(ModeNames, [text](std::string_view name) { return name == text; });
 }
 
 std::string_view operationName(Operation operation) {
@@ -96,10 +102,8 @@
 }
 
 std::optional<Operation> parseOperation(std::string_view text) {
-    for (std::size_t i = 0; i < OperationNames.size(); ++i)
-        if (sameIgnoringCase(OperationNames[i], text))
-            return static_cast<Operation>(i);
-    return std::nullopt;
+    return findNamed<Operation>(OperationNames,
+                                [text](std::string_view name) { return sameIgnoringCase(name, text); });
 }
 
 bool hasMessage(Operation operation) {
